When a disc burn test fails, the output says little about the burn. A mismatch between the image listing and the expected listing does not name the files involved, and a wrong result code appears as a bare number without the counters or the skipped sources. A failed test should report each burn it made through the fixture: result with its text, counters, sources, skipped items and errors. Failed listing checks should name the entries, and failed log checks should show the log. What the tests accept must stay the same, and passing tests should print nothing new.

The checks in these tests compare four things: a result code, the counters, the source lists and the contents of the image. When one of them fails, the person reading the output wants to see the other three, because they usually explain the first. At present most checks report only their own operands, so the reader has to rebuild the rest by running the test again under a debugger.

The listings are the weakest point. `EXPECT_EQ(filesOf(xorrisoListing(fImage)), expected)` compares two `TListing` values, and `TListing` is a `QMap` from path to `TEntry`. Neither type has a printer for gtest, so its generic container printer probably walks the map's values and dumps each `TEntry` as raw bytes. Iterating a `QMap` yields values without keys, so the path that went wrong would not appear at all. The membership checks are no better: `EXPECT_TRUE(onDisc.contains(...))` can only say that the value was false, not what the disc holds instead.

I considered giving `TListing` a `PrintTo` overload, but even a readable dump of both maps leaves the reader to find the differing entry by eye. Instead, `listingText` writes one line per entry with type, size and path, and leaves out whatever a second listing holds identically. `listingDifference` calls it in both directions. The membership checks call it with one listing only, so the default empty second listing removes nothing and the whole listing is shown.

Take an expected regular file `/backup/a.txt` of 5 bytes that the reader tool reports with 0 bytes. Under the present lines the equality check fails with two container dumps. With the new message, `  - 5 /backup/a.txt` stands under "expected but not read" and `  - 0 /backup/a.txt` stands under "read but not expected". A changed size or type therefore shows up in both halves, which is what I want, since the two lines side by side state the difference. If one half has no entries, it prints `(none)` rather than an empty gap that could be mistaken for a broken message.

Some names on a test disc may contain a percent sign, which matters for `QString::arg`. A name inserted early could be taken for a placeholder by a later `arg` call. The path is therefore the last argument in `listingText`, and in the run report the destination and the error paths are concatenated after the formatting is finished.

For the run itself I collect a report at the end of `Burn`, after the log has been released. It holds the flags, the destination, the result with its text from `SysErrorMessage`, the affected and failed counters, the cancel mark, the sources, the skipped items and the recorded errors. Streaming such a text into every check on a burn would also work, but it would repeat the same call in many places, and the next test somebody writes would easily forget it. Having `TearDown` print the reports covers every test that burns through the fixture, including those where an `ASSERT_` ends the body early, because gtest still calls `TearDown` then.

A single description of `fRun` made in `TearDown` would be simpler, but it would be wrong for tests that burn more than once. `Burn` replaces the run, the source list and the errors each time, so only the last burn would be left to describe. Keeping a list of texts, one per call, preserves the order. The flags are part of each text because they tell repeated burns apart: `{fofSilent}` shows as 512 and `{fofNoErrors}` as 128, from the bit positions of the two flags.

The report must not disturb what the tests check afterwards. `SkippedItems()` is not const and returns a reference, so it probably creates the list on first use. I ask `HasSkippedItems()` first and use an empty text when there is none. For cancellation I read the counter and do not call `Cancelled()`, because that also asks the progress display, and a test display should be asked only by the burn. The errors live in a `QHash` with no fixed order, so their lines are sorted to make two failing runs comparable.

`TearDown` emits the reports through `ADD_FAILURE`, but only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. Writing to standard output would be possible too, but a failure message stays with the test in gtest's XML output as well. The visible cost is one additional failure entry for a test that has already failed. A passing test prints nothing more than before, although it does build the short texts.

As an example, suppose the burn that should leave out the second file returns 0 instead of `END_OF_MEDIA`. Today the result check prints only two numbers, 0 and 1100. With the report, the same output also has the line `result 0:` followed by its text, the counters, and whether the second path is among the sources or the skipped items. That is enough to tell a capacity that was too generous from an item that was dropped without an error code.

The test that uses `Execute` does not go through `Burn`, so it gets no report. Its run writes a log file, however, and the test already reads that file for its last check. I read it once, before the result check, attach it to that check together with the text of the code, and use the same string for the final check. `Execute` has returned by then and the flags do not include `fofAsync`, so the log should be complete. The log check in the test with the missing source gets the same treatment.

No expectation changes. The listings move into local constants so that the message describes exactly the value that was compared and the outside tool does not run twice. The new code prints only on failures, so I would not add a test for it. It is worth breaking one expected size and one expected code by hand to read the messages, and then confirming that the unmodified tests still pass without extra output.

@@ -65,6 +65,27 @@
     return listing;
 }
 
+// The entries of a listing for a failure message, one "type size path" line each, without those
+// that the other listing holds just the same. A map printed by gtest itself shows no paths.
+std::string listingText(const TListing& listing, const TListing& other = {})
+{
+    std::string text;
+    for (auto it = listing.cbegin(); it != listing.cend(); ++it) {
+        const auto same = other.constFind(it.key());
+        // The path goes in last, as a name like %1 would otherwise take the next argument.
+        if (same == other.cend() || !(*same == *it))
+            text += QStringLiteral("  %1 %2 %3\n").arg(it->Type).arg(it->Size).arg(it.key()).toStdString();
+    }
+    return text.empty() ? std::string("  (none)\n") : text;
+}
+
+// What sets two listings apart. An entry with another type or size stands in both halves.
+std::string listingDifference(const TListing& actual, const TListing& expected)
+{
+    return "expected but not read:\n" + listingText(expected, actual) + "read but not expected:\n"
+           + listingText(actual, expected);
+}
+
 // The image path is only a name at first; the first burn creates the file. Sources, errors and the
 // run are members because the tests read them after Burn has returned.
 class FileOperationBurn : public ::testing::Test {
@@ -73,6 +94,13 @@
     {
         fBase = TestEnv::makeTempDir(QStringLiteral("burn"));
         fImage = fBase + QStringLiteral("/disc.iso");
+    }
+
+    // A failed check shows its own two values; the reports add the state of every burn around it.
+    void TearDown() override
+    {
+        if (HasFailure() && !fRunReports.isEmpty())
+            ADD_FAILURE() << "The burns of this test, in order:\n" << fRunReports.join(u'\n').toStdString();
     }
 
     // A tree with names that a shell or a pattern would take apart, a folder
@@ -115,9 +143,34 @@
         // Lets go of the run's hold on the log. When the caller passed a temporary, as these tests
         // do, the stream is destroyed here and the log file can be read at once.
         fRun->Log.reset();
+        // Taken now, as the next call replaces the run, the sources and the errors.
+        fRunReports << RunReport(result);
         return result;
     }
 
+    // What the present run left behind, as text.
+    QString RunReport(quint32 result) const
+    {
+        QStringList errors;
+        for (auto it = fErrors.cbegin(); it != fErrors.cend(); ++it)
+            errors << QStringLiteral("  error %1 for ").arg(it.value()) + it.key();
+        errors.sort();
+        const TKOVFileOperationProperties& counters = fRun->Counters;
+        const QStringList lines{
+            QStringLiteral("burn with flags %1 to ").arg(fRun->Flags().Bits()) + fRun->Destination,
+            QStringLiteral("  result %1: ").arg(result) + SysErrorMessage(result),
+            QStringLiteral("  affected %1, failed %2, cancelled %3")
+                .arg(counters.AffectedFiles())
+                .arg(counters.FailedFiles())
+                .arg(int(counters.OperationCanceledByUser())),
+            QStringLiteral("  sources: ") + fSources->DelimitedText(),
+            // Asked for only when there are some, so that the report does not create the list.
+            QStringLiteral("  skipped: ")
+                + (fSources->HasSkippedItems() ? fSources->SkippedItems().DelimitedText() : QString())};
+        return (lines + errors).join(u'\n');
+    }
+
+    QStringList fRunReports;
     QString fBase, fImage;
     std::unique_ptr<TKovFileOperationPathList> fSources;
     TFileOperationErrors fErrors;
@@ -143,10 +196,12 @@
         listing.removeIf([](const auto& entry) { return entry.value().Type == u'd'; });
         return listing;
     };
-    EXPECT_EQ(filesOf(xorrisoListing(fImage)), expected);
+    const TListing byXorriso = filesOf(xorrisoListing(fImage));
+    EXPECT_EQ(byXorriso, expected) << listingDifference(byXorriso, expected);
     // A second, independent reader has to see the same names and sizes, so agreement does not hang
     // on how one tool reads the image.
-    EXPECT_EQ(filesOf(isoinfoListing(fImage)), expected);
+    const TListing byIsoinfo = filesOf(isoinfoListing(fImage));
+    EXPECT_EQ(byIsoinfo, expected) << listingDifference(byIsoinfo, expected);
 
     const QString extracted = fBase + QStringLiteral("/extracted");
     ASSERT_TRUE(DiscImageTools::extract(fImage, extracted));
@@ -246,8 +301,8 @@
     EXPECT_EQ(fErrors.value(second), WinError::END_OF_MEDIA);
     EXPECT_EQ(fRun->Counters.AffectedFiles(), 1u);
     const TListing onDisc = xorrisoListing(fImage);
-    EXPECT_TRUE(onDisc.contains(QStringLiteral("/first.bin")));
-    EXPECT_FALSE(onDisc.contains(QStringLiteral("/second.bin")));
+    EXPECT_TRUE(onDisc.contains(QStringLiteral("/first.bin"))) << listingText(onDisc);
+    EXPECT_FALSE(onDisc.contains(QStringLiteral("/second.bin"))) << listingText(onDisc);
     EXPECT_TRUE(QFile::exists(second));
 }
 
@@ -263,14 +318,15 @@
     EXPECT_EQ(Burn({kept, gone}, fImage, {fofSilent},
                    std::make_shared<TKOVFileOperationLogFileStream>(logFile, TFileMode::fmCreate)),
               WinError::FILE_NOT_FOUND);
-    EXPECT_TRUE(QString::fromUtf8(TestEnv::readFile(logFile))
-                    .contains(QStringLiteral("Failed to burn file \"%1\".").arg(gone)));
+    const QString log = QString::fromUtf8(TestEnv::readFile(logFile));
+    EXPECT_TRUE(log.contains(QStringLiteral("Failed to burn file \"%1\".").arg(gone))) << log.toStdString();
     EXPECT_EQ(fSources->Strings(), QStringList{kept});
     EXPECT_EQ(fSources->SkippedItems().Strings(), QStringList{gone});
     EXPECT_EQ(fErrors.value(gone), WinError::FILE_NOT_FOUND);
     EXPECT_EQ(fRun->Counters.AffectedFiles(), 1u);
     EXPECT_EQ(fRun->Counters.FailedFiles(), 1u);
-    EXPECT_TRUE(xorrisoListing(fImage).contains(QStringLiteral("/kept.txt")));
+    const TListing onDisc = xorrisoListing(fImage);
+    EXPECT_TRUE(onDisc.contains(QStringLiteral("/kept.txt"))) << listingText(onDisc);
 }
 
 // After a burn that wrote everything, the sources go to the Trash (a
@@ -300,14 +356,16 @@
         qunsetenv("XDG_DATA_HOME");
     else
         qputenv("XDG_DATA_HOME", oldData);
-    EXPECT_EQ(result, 0u);
-    EXPECT_TRUE(xorrisoListing(fImage).contains(QStringLiteral("/burned.txt")));
+    // Execute keeps its run to itself, so its log has to tell what went wrong.
+    const QString log = QString::fromUtf8(TestEnv::readFile(fBase + QStringLiteral("/burn.log")));
+    EXPECT_EQ(result, 0u) << SysErrorMessage(result).toStdString() << '\n' << log.toStdString();
+    const TListing onDisc = xorrisoListing(fImage);
+    EXPECT_TRUE(onDisc.contains(QStringLiteral("/burned.txt"))) << listingText(onDisc);
     EXPECT_FALSE(QFile::exists(burned));
     EXPECT_EQ(TestEnv::readFile(fBase + QStringLiteral("/home/.local/share/Trash/files/burned.txt")), "burned");
     EXPECT_TRUE(QFile::exists(beside));
     // The run's log goes on after the nested run.
-    EXPECT_TRUE(QString::fromUtf8(TestEnv::readFile(fBase + QStringLiteral("/burn.log")))
-                    .contains(QStringLiteral("Finished file operation at")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Finished file operation at"))) << log.toStdString();
 }
 
 // A progress display the user cancelled before the first step.
